In `TFormdata::bindRules`, twelve event bindings on Table16, Table12, Table30 and Table54 each wrap a method call in a lambda that only passes the dataset on. The few bindings that do more, such as `Table12.beforePost`, are hard to pick out among them. The test for a field without text is also written out twice, in `dropWithoutKey` and in the `Tablemagt` rule. Please remove this repetition, so that a plain binding states just the event and its method, and the empty-field test stands in one place. Which rule runs on which event, and what each rule does, must stay the same.

`bindRules` connects the events of the table objects to the record rules of the data module. Twelve of these connections have the same shape: a lambda captures `this`, takes `Dataset &d` and calls one member function with `d`. Table16 and Table12 have five each, and Table30 and Table54 have one each. The only information in such a line is the event on the left and the method name on the right, and the rest is repeated text. That repetition hides `Table12.beforePost`, which first calls `dropWithoutKey` for `Nommer` and only then runs `Table12BeforePost`.

The second repetition is smaller. `dropWithoutKey` reads a field by name, takes its `asString()` and tests `isEmpty()`, and the `Tablemagt.beforePost` rule spells out the same chain for `BelastingTabelle`. Both ask whether the record holds any text in a field, so I want one small function, `hasNoText`, in the anonymous namespace, used by both. The two callers still differ in what they do with the answer: one cancels the record and aborts, the other fills in a default.

For the forwarding lambdas I use a local helper in `bindRules`, called `rule`, which takes a pointer to a member function and returns the closure that calls it on `this`. All the methods concerned are declared in `TFormdata` as `void` functions taking a `platform::db::Dataset &`, so one parameter type covers them all, and a method with another signature fails to compile at its binding. Most of them are private, and that is no obstacle, because their addresses are taken inside a member function of the same class. `std::bind_front` could do the same job without a helper, but each line would then repeat the call and `this`, which is the kind of noise I want to remove. A macro would be shorter still, but it would hide the types for no gain.

The lifetime of the captures needs some care. `rule` itself is a local variable and is gone when `bindRules` returns, while the event handlers live as long as the table objects. The closure it returns therefore captures `this` and the member pointer by value and keeps no reference to `rule` or to its parameter. The handlers then depend only on the `TFormdata` object, exactly as the present lambdas do. An exception thrown by a rule, including the silent `Abort`, passes through the closure just as it passes through a lambda today.

I leave `Table12.beforePost` as a written-out lambda, because its two steps and their order matter: a record without `Nommer` must be dropped before the employee rule sees it. The `beforeDeleteWrites` assignments also stay as they are, since they are data and not handlers. `Table16CalcFields` is also run directly by screens, and nothing about the method itself changes, so those calls are unaffected.

Two inputs show that the results hold. If a `Tablemagt` record is posted with `BelastingTabelle` empty, `asString()` gives an empty string, and the rule sets the field to `R.S.A.`, both with the present condition and with `hasNoText`. If the field holds `X`, the condition is false in both forms and the value is kept. Likewise, a Table12 record posted with `Nommer` empty is cancelled and the post ends silently before `Table12BeforePost` runs, while one with `Nommer` 7 reaches that method. A text of one space is not empty in either form, because neither trims it.

The main risk is pairing an event with the wrong method while rewriting twelve lines, and the compiler would not notice it because the signatures are identical. A test should therefore go through the table objects: post a Table12 record without `Nommer` and expect it to be cancelled, and post a `Tablemagt` record without a tax table and expect the default. For the forwarded events it should check that each one shows the effect of its own method, with the new-record and after-edit events of Table16 and Table12 tested separately. No header has to change, because both helpers are local to this source file.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Whether the field is empty in the current record.
+bool hasNoText(Dataset &d, const QString &field)
+{
+    return d.fieldByName(field).asString().isEmpty();
+}
+
 // Cancels a record whose key field is empty and ends the post silently.
 void dropWithoutKey(Dataset &d, const QString &keyField)
 {
-    if (d.fieldByName(keyField).asString().isEmpty()) {
+    if (hasNoText(d, keyField)) {
         d.cancel();
         platform::db::abortSilently();
     }
@@ -24,34 +30,39 @@
 
 void TFormdata::bindRules()
 {
-    Table16.onNewRecord = [this](Dataset &d) { Table16NewRecord(d); };
-    Table16.afterEdit = [this](Dataset &d) { Table16AfterEdit(d); };
-    Table16.beforePost = [this](Dataset &d) { Table16BeforePost(d); };
-    Table16.beforeDelete = [this](Dataset &d) { Table16BeforeDelete(d); };
+    // An event handler that only runs the given method of this object.
+    const auto rule = [this](void (TFormdata::*method)(Dataset &)) {
+        return [this, method](Dataset &d) { (this->*method)(d); };
+    };
+
+    Table16.onNewRecord = rule(&TFormdata::Table16NewRecord);
+    Table16.afterEdit = rule(&TFormdata::Table16AfterEdit);
+    Table16.beforePost = rule(&TFormdata::Table16BeforePost);
+    Table16.beforeDelete = rule(&TFormdata::Table16BeforeDelete);
     Table16.beforeDeleteWrites = {Table12.tableName()};
-    Table16.onCalcFields = [this](Dataset &d) { Table16CalcFields(d); };
+    Table16.onCalcFields = rule(&TFormdata::Table16CalcFields);
 
-    Table12.onNewRecord = [this](Dataset &d) { Table12NewRecord(d); };
-    Table12.afterEdit = [this](Dataset &d) { Table12AfterEdit(d); };
+    Table12.onNewRecord = rule(&TFormdata::Table12NewRecord);
+    Table12.afterEdit = rule(&TFormdata::Table12AfterEdit);
     Table12.beforePost = [this](Dataset &d) {
         dropWithoutKey(d, QStringLiteral("Nommer"));
         Table12BeforePost(d);
     };
-    Table12.afterPost = [this](Dataset &d) { Table12AfterPost(d); };
-    Table12.beforeDelete = [this](Dataset &d) { Table12BeforeDelete(d); };
+    Table12.afterPost = rule(&TFormdata::Table12AfterPost);
+    Table12.beforeDelete = rule(&TFormdata::Table12BeforeDelete);
     Table12.beforeDeleteWrites = {Table17.tableName()};
-    Table12.onCalcFields = [this](Dataset &d) { Table12CalcFields(d); };
+    Table12.onCalcFields = rule(&TFormdata::Table12CalcFields);
 
     Table6.onNewRecord = [](Dataset &d) { setText(d, "Opdateer", "NEE"); };
     Table6.beforePost = [](Dataset &d) { dropWithoutKey(d, QStringLiteral("Periodenr")); };
 
     Tablemagt.beforePost = [](Dataset &d) {
-        if (d.fieldByName(QStringLiteral("BelastingTabelle")).asString().isEmpty())
+        if (hasNoText(d, QStringLiteral("BelastingTabelle")))
             setText(d, "BelastingTabelle", "R.S.A.");
     };
 
-    Table30.afterPost = [this](Dataset &d) { Table30AfterPost(d); };
-    Table54.beforeEdit = [this](Dataset &d) { Table54BeforeEdit(d); };
+    Table30.afterPost = rule(&TFormdata::Table30AfterPost);
+    Table54.beforeEdit = rule(&TFormdata::Table54BeforeEdit);
 
     Table24.onFilterRecord = [](Dataset &d) {
         const int period = d.fieldByName(QStringLiteral("Periode")).asInteger();
